Several WKT services handle a failed step badly. `validate_wkt` drops the text of an exception, and when it cannot build its message it returns an empty text, which means "valid". The compound CRS, shift model and height model look-ups return nothing when the preferred source has no text, although another source may have one. `replace_time_dependent_parameters` can return false with the AUTHORITY already gone from the tree. A read error in the exclusion list passes as a complete list. Callers need the reason, the next source, an untouched tree and an honest false.

These services report failure through their return value: a text, a tree or a bool. That only works if the value is accurate, and in six functions it is not. What they share is that a step fails and the function either hides the failure or leaves its effects behind. I want to fix that without touching any signature, because the declarations are used elsewhere.

In `validate_wkt`, everything thrown while the manager is built ends in `catch (...)`, whose body is only a comment saying that every failure is reported in the text. It is not. The result is `reader.message`, or the sentence "Error occurred creating coordinate manager" when that message is empty. An exception from a step after the reader, such as `rebuild` or `prepare`, probably never reaches the reader's message, so its `what()` text is lost.

The second `try` block is worse. If copying the message throws, the function returns `std::string()`. An empty text is how this function says that the definition is usable, so a failure to report becomes a clean bill of health. The only thing that can fail there is allocation, so "out of memory" is an accurate answer. It has 13 characters and fits the short string buffer of the common standard libraries, so returning it needs no allocation there.

To get at the exception text I want a small helper that rethrows the current exception and catches it as `std::exception`. The obvious alternative is a `catch (const std::exception& e)` clause that assigns `e.what()` to a string. That copy may itself throw, and an exception leaving a handler would escape a function that promises never to throw. The helper therefore has an outer `catch (...)`, which covers both the failed copy and a thrown object that is no `std::exception`. It can then be `noexcept`.

Take an exception from `rebuild` whose text is "bad ellipsoid", with an empty reader message. Today the caller gets "Error occurred creating coordinate manager". With the change it gets "Error occurred creating coordinate manager: bad ellipsoid". If the reader has a message, that message stays in front and the reason follows it, unless the message already contains the reason. The old sentence remains the start of the new one, so a caller that looks for it still finds it.

A definition that reads well but has no datum raises no exception, so `reason` stays empty and the result is the same text as now. I leave that case alone on purpose. The general sentence is an established answer there, and a caller or a test may compare it exactly. The change adds only information that the present code had in hand and dropped.

`compound_crs_wkt` has a different problem. When `compound_crs_of` finds a code, the function returns whatever `crs_wkt` gives for it, and that text is empty when the dataset cannot compose the CRS. The caller then gets an empty tree, which is meant to say that one of the two systems is unknown. Both may be known, and the code directly below could assemble the pair. So I return the dataset's tree only when it has children, and go on to the assembly otherwise.

For a horizontal CRS named "A" and a vertical CRS named "B", suppose that the dataset has a compound code but composes no text for it. Today the result is an empty tree. With the new lines it is COMPD_CS["A + B",...] around the two texts, exactly as for a pair without a compound code. If one of the two texts is missing as well, the check after them still gives the empty tree.

`shift_model_wkt` and `height_model_wkt` have the same weakness with the registries. A registered model ends the search even when `export_wkt` gives an empty text, so the geoid registry or the dataset is never asked. I treat such a model as if it were not registered. Both functions need the geoid step, so it becomes one helper that returns an empty text without a model and for a model that exports nothing.

One empty result in `shift_model_wkt` must still be final. When the shift model does export a text and both CRS codes are given, `replace_transform_geogcs` may return nothing because the new CRS has no WKT. Falling through there would hand back a transformation without the exchange that the caller asked for. So only an empty export moves on to the next source, and the result of the exchange is returned as it is.

`replace_time_dependent_parameters` edits the caller's tree in place. It removes the AUTHORITY, then tries to remove the PARAM_MT, and returns false if the second removal fails. The existing comment admits that root may have lost its AUTHORITY by then and tells the caller to pass a tree it can discard. Such a failure is probably rare; a PARAM_MT nested deeper than `remove` reaches would be one way. The same half-finished state arises if `add_child` throws.

I considered checking first that both removals will work, or putting the AUTHORITY back on failure. The first repeats what `remove` decides, and the second may change the order of the children and can fail too. Working on a copy of the TRANSFORM is simpler: every early return leaves the copy behind, and one move assignment at the end puts the finished node in place. The price is copying one node on each successful search, which is small beside parsing the text. On success the order is as before, with the replacement followed by the AUTHORITY.

In `load_transformation_exclusion_list`, `std::getline` ends the loop at the end of the file and at a read error alike, and the function then returns true. If the read breaks after the lines 1234 and 1235 with 1236 still to come, the caller gets two codes and true, and transformation 1236 is no longer excluded. With the `in.bad()` check it gets false and an empty set, the same answer as for a file that cannot be opened. A file that ends normally sets no badbit, so its result stays as it is.

Tests should pin down that a failed replacement leaves the tree equal to a copy taken before the call, and that a successful one still has the AUTHORITY last. A registered model with an empty export should yield the dataset's text, and a pair whose compound text is empty should yield the assembled COMPD_CS. For the list, a directory in place of the file probably provokes the read error on Linux, though that depends on the standard library and has to be checked. The existing comparisons with a model's own `export_wkt` hold as long as that text is not empty.

@@ -4,11 +4,13 @@
  * time-dependent transformations at an epoch. Edits follow one path: the text is parsed into a
  * wkt_object tree, a node is found and changed, and the tree is written back on one line. A parsed
  * text is a document node, so the definition itself is its first child. Functions that change a
- * caller's text assign it only once the steps before have succeeded.
+ * caller's text or tree assign it only once the steps before have succeeded. Where a definition has
+ * several sources, one that gives no text is passed over for the next.
  */
 #include "geo2/wkt/WktServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -68,12 +70,36 @@
     return tree.children().empty() ? std::string() : tree.children().front().name();
 }
 
+// The text of the exception being handled, so for use in a catch block only. Empty for an exception
+// that is no std::exception.
+std::string current_exception_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    } catch (...) {
+        // Another kind of exception, or no memory for the copy of the text.
+    }
+    return std::string();
+}
+
+// The text of the geoid model registered for the transformation; empty without such a model and
+// for one that exports no text.
+std::string registered_geoid_wkt(geoid_model_registry& geoids, int code) {
+    const geoid_model_ptr geoid = geoids.find_by_transform_code(code);
+    return geoid ? geoid->export_wkt() : std::string();
+}
+
 }  // namespace
 
 std::string validate_wkt(const wkt_object& definition) {
     // Declared outside the try block so that its message is still there after an exception has
     // destroyed the manager.
     wkt_reader reader;
+    // The text of that exception, which the reader does not know when a later step has thrown it.
+    std::string reason;
     try {
         coordinate_manager manager;
         // A text without any CRS reads without complaint, but a manager with
@@ -86,21 +112,31 @@
         }
     } catch (...) {
         // Every failure is reported in the text.
+        reason = current_exception_text();
     }
     try {
-        return reader.message.empty() ? std::string("Error occurred creating coordinate manager") : reader.message;
+        std::string text =
+            reader.message.empty() ? std::string("Error occurred creating coordinate manager") : reader.message;
+        // The reader may have put the exception's text into its message already.
+        if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+        return text;
     } catch (...) {
-        return std::string();
+        // Only an allocation can fail here. An empty text would call the definition valid, and this
+        // one is short enough to need no allocation of its own.
+        return "out of memory";
     }
 }
 
 wkt_object compound_crs_wkt(epsg_database& db, std::int64_t horizontal_code, std::int64_t vertical_code) {
     std::string error;
-    // A compound CRS that the dataset holds for the pair is preferred. Otherwise one is assembled
-    // from the two texts, its name joined from theirs: "A" and "B" give COMPD_CS["A + B",...]. If
-    // either text is empty, the result is an empty tree.
-    if (const epsg_code compound = db.compound_crs_of(horizontal_code, vertical_code); compound != 0)
-        return wkt_object(db.crs_wkt(compound, false, 0, error));
+    // A compound CRS that the dataset holds for the pair is preferred. Without one, or when the
+    // dataset cannot compose its text, one is assembled from the two texts, its name joined from
+    // theirs: "A" and "B" give COMPD_CS["A + B",...]. If either text is empty, the result is an
+    // empty tree.
+    if (const epsg_code compound = db.compound_crs_of(horizontal_code, vertical_code); compound != 0) {
+        wkt_object held(db.crs_wkt(compound, false, 0, error));
+        if (!held.children().empty()) return held;
+    }
     const std::string horizontal = db.crs_wkt(horizontal_code, false, 0, error);
     const std::string vertical = db.vertical_crs_wkt(vertical_code, 0, error);
     if (horizontal.empty() || vertical.empty()) return wkt_object();
@@ -128,23 +164,29 @@
     return result;
 }
 
-// The shift registry is asked first, then the geoid registry, and the dataset last. The GEOGCS is
-// swapped here only in a registered shift model's text and only when both CRS codes are given; a
-// geoid model's text is returned as exported.
+// The shift registry is asked first, then the geoid registry, and the dataset last. A registered
+// model that exports no text counts as not registered. The GEOGCS is swapped here only in a
+// registered shift model's text and only when both CRS codes are given; a geoid model's text is
+// returned as exported.
 std::string shift_model_wkt(epsg_database& db, geoid_model_registry& geoids, shift_model_registry& shifts, int code,
                             int new_crs_code, int replaced_crs_code) {
     if (const shift_model_ptr shift = shifts.find_by_transform_code(code)) {
         const std::string text = shift->export_wkt();
-        if (new_crs_code == 0 || replaced_crs_code == 0) return text;
-        return replace_transform_geogcs(db, text, new_crs_code, replaced_crs_code);
-    }
-    if (const geoid_model_ptr geoid = geoids.find_by_transform_code(code)) return geoid->export_wkt();
+        if (!text.empty()) {
+            if (new_crs_code == 0 || replaced_crs_code == 0) return text;
+            // Final even when empty: another source's text would come without the swap that was
+            // asked for.
+            return replace_transform_geogcs(db, text, new_crs_code, replaced_crs_code);
+        }
+    }
+    if (const std::string text = registered_geoid_wkt(geoids, code); !text.empty()) return text;
     std::string error;
     return db.transformation_wkt(code, 0, 0, error, replaced_crs_code);
 }
 
+// As above, a registered model without a text leaves the answer to the dataset.
 std::string height_model_wkt(epsg_database& db, geoid_model_registry& geoids, int code) {
-    if (const geoid_model_ptr geoid = geoids.find_by_transform_code(code)) return geoid->export_wkt();
+    if (const std::string text = registered_geoid_wkt(geoids, code); !text.empty()) return text;
     std::string error;
     return db.height_transformation_wkt(code, 0, true, 0, error);
 }
@@ -215,23 +257,25 @@
         return false;
     });
     if (found == nullptr) return false;
-    // The search hands out const nodes, but the node belongs to root, which is not const here, so
-    // it may be changed.
-    auto* transform = const_cast<wkt_object*>(found);
+    // The steps below work on a copy of the TRANSFORM, which takes the node's place only when all
+    // of them have succeeded. So root is as it was on false and after an exception.
+    wkt_object changed = *found;
 
     wkt_object authority;
-    if (const wkt_object* held = transform->child(kw::authority, kEpsg)) {
+    if (const wkt_object* held = changed.child(kw::authority, kEpsg)) {
         // Copied before the removal, since held points into the tree. It is added again after the
         // replacement, which keeps the AUTHORITY behind the new parameters.
         authority = *held;
-        if (!transform->remove(held)) return false;
+        if (!changed.remove(held)) return false;
     }
     // The method node is looked up only now because removing a child can move its siblings and
-    // leave an older pointer stale. On false, root may already have lost its AUTHORITY, so the
-    // caller should pass a tree it can discard.
-    if (!transform->remove(transform->find(kw::param_mt, name))) return false;
-    transform->add_child(replacement);
-    if (!authority.keyword().empty()) transform->add_child(authority);
+    // leave an older pointer stale.
+    if (!changed.remove(changed.find(kw::param_mt, name))) return false;
+    changed.add_child(replacement);
+    if (!authority.keyword().empty()) changed.add_child(authority);
+    // The search hands out const nodes, but the node belongs to root, which is not const here, so
+    // it may be changed.
+    *const_cast<wkt_object*>(found) = std::move(changed);
     return true;
 }
 
@@ -317,6 +361,12 @@
         // Beyond the int range, as for any field that is no number, the code is 0.
         codes.insert(wkt_text_to_int(std::string_view(line).substr(0, line.find(','))));
     }
+    // getline stops at a read error as it does at the end of the file. The codes behind the error
+    // are missing, and a list cut short must not pass for the whole one.
+    if (in.bad()) {
+        codes.clear();
+        return false;
+    }
     return true;
 }
 
